`Spielfeld_Periode_Starten_Satz` is one long body that counts the period, swaps the ends, calms the ball, recovers stamina, places the teams, prepares the kick-off, turns the heat maps and clears the first period's counters. Nothing in it says which of these belong together or that their order matters. The reset of a pending set piece or foul is also spelled out separately at the period's start and at its end. Restructure the period start into clearly named steps, with that reset stated once. Records, random draws and the order of effects must stay exactly as they are.

`Spielfeld_Periode_Starten_Satz` takes a match record from one period to the next. It opens a `Rnd_Eigener_Index` guard on `satz->rnd_index`, then does everything else in a single body: it advances `abschnitt`, sets the clock, swaps the sides, grounds the ball, recovers stamina, places both teams, prepares the kick-off, turns the heat maps, centres the ball, runs the kick-off hook and, for period 1 only, clears the counters. Each part is simple, but a reader has to rediscover the boundaries between them every time.

The cost of this shows most clearly in the ordering. Some parts could be swapped without harm and others could not, and the body does not distinguish them. The clearing of heat maps, `st[5]` and `gelaufen` for the first period comes after `anstoss_ausfuehren`. According to the hook's description, that call runs the match until the kick-off has been taken, so whatever it counts in those fields is wiped afterwards. Someone who groups the clearing with the other resets at the top would quietly change the first half's figures.

There is also a small piece of real duplication. The start of a period sets `standard_flag` to 0, clears the three bytes of `standard_marker` and sets `foul_countdown` to 0, with other assignments in between. `Spielfeld_Periode_Beenden` clears the same three fields in a different order. These fields belong together, because they describe a set piece or a foul that is still pending, and a fourth field of that kind would have to be remembered in both places.

I therefore split the period start into file-local functions, each covering one step, and let `Spielfeld_Periode_Starten_Satz` become the list of those steps. The functions go into the existing anonymous namespace, so nothing new is exported and the header needs no change. They share the prefix `Periode_`, which makes them recognisable as parts of this operation and keeps them clear of the `Spielfeld_` names that other files call.

I keep the steps in the order in which their code runs today. The alternative is to arrange the helpers by theme, for example everything about the ball in one function. That does not work without changing the sequence: the ball is first grounded before the teams are placed, and only later put on the centre spot with `SetAnim` and `SetZiel`. Whether `Spielfeld_Team_An_Positionen` or the later calls depend on the ball's state in between is something I would have to check, and a pure restructuring should not hang on that answer. So the ball gets two steps, `Periode_Ball_Beruhigen` and `Periode_Ball_Auf_Mitte`.

The random stream needs the same care. The guard must live across every step, because its destructor puts the index it reached back into the record and restores the game's own index. I leave it in `Spielfeld_Periode_Starten_Satz`, after the null check and before the first step. If each helper opened its own guard the numbers would probably come out the same, but that would spread one responsibility over several functions and make it easy to forget in a new step.

The stamina recovery is the obvious place where draws happen. For a player with `ausdauer` 6000, the current loop adds `Rnd(1000, 2000)`, since a quarter of the missing 4000 is 1000 and half of it is 2000. `Periode_Erholen` contains the same loop over `satz->spieler`, so it draws once per slot, in slot order, with the same bounds. A player at 10000 still causes a call of `Rnd(0, 0)`, and that call still advances the index. Skipping it as a shortcut would shift every later draw, so I do not.

The shared reset becomes `Periode_Standard_Loeschen`. At the period start it runs at the end of `Periode_Weiterzaehlen`, which means `standard_flag` is cleared a few assignments later than before. Only plain stores to other fields, such as `fouls` and `wechsel_laeuft`, lie in between, and none of them reads `standard_flag`, so the record is identical when the step finishes. I write the size as `sizeof satz->standard_marker`, which is 3 for this array and therefore matches the literal it replaces.

At the period end, the call sits where the three statements stand now, after the `SE_ABSCHNITT` event and before `Spielfeld_Spielzustand_Freigeben`. Moving it above the event would be tempting for tidiness, but the event code may look at the foul state, and I see no reason to find out. Only the order among the three stores changes there, and nothing runs between them.

Two examples make the equivalence concrete. For a record with `abschnitt` 0 and `seiten_gewechselt` 0, the present code leaves `abschnitt` at 1 and `seiten_gewechselt` at 1, places side 0 with the mirrored argument 1 and side 1 with 0, and, after the kick-off hook, zeroes every heat map, every `st[5]` and every `gelaufen`. The new sequence does the same, because `Periode_Zaehler_Nullen` is called last and only when `abschnitt` is 1.

Starting the next period of that record gives `abschnitt` 2 and `seiten_gewechselt` 0 in both versions, and the mirrored arguments become 0 and 1. The heat maps are turned but not cleared, and `gelaufen` keeps its total. The condition on `abschnitt` is still evaluated after the hook and not cached before it, so even a hook that touched the field would be treated as it is now.

The local `ball` reference needs a little attention. It is declared near the top today and used again for the velocity and the order speed after the ball has been centred. Since those uses end up in two functions, each declares its own reference to `satz->figur[FIGUR_BALL]`. It is the same element of the same array, so there is no copy and no change in what is written.

I leave the call to `Spielfeld_Spielzustand_Freigeben` directly before `spielzustand = SZ_ANSTOSS`, although the assignment overrides the play state straight away. Dropping it might well be correct, but that is a separate question from giving the steps names. The live check with `Spielfeld_Spieler_Um_Ball` and the hook call also stay in the main function, because they are single lines that already say what they do.

The existing tests start and end periods and exercise `Spielfeld_Periode_Starten_Satz` directly, so they should pass unchanged. If I wanted a stronger pin, I would compare complete records after two period starts and one period end from a fixed `rnd_index`, including the index itself, since a lost or extra draw would show up there first. Callers such as the match day and the record set-up use the same three entry points with the same signatures and notice nothing.

@@ -41,40 +41,64 @@
     std::memcpy(w, h, sizeof w);
     return (w[0] | w[1] | w[2] | h[24]) == 0;
 }
-}  // namespace
-
-void Spielfeld_Periode_Starten_Satz(Spielfeld_Satz* satz) {
-    if (!satz) return;
-    Rnd_Eigener_Index zufall(satz->rnd_index);
+
+// No set piece and no foul is pending any more: the period that starts has
+// none yet, the one that ends leaves none behind.
+void Periode_Standard_Loeschen(Spielfeld_Satz* satz) {
+    satz->standard_flag = 0;
+    std::memset(satz->standard_marker, 0, sizeof satz->standard_marker);
+    satz->foul_countdown = 0;
+}
+
+// The steps of a period start follow in the order in which they run.
+
+// The next period is counted, its clock set and the last one's marks cleared.
+void Periode_Weiterzaehlen(Spielfeld_Satz* satz) {
     satz->abschnitt += 1;
     satz->minutenuhr = float(SPIELFELD_MINUTEN);
     satz->w41094 = 1;
-    satz->standard_flag = 0;
     satz->fouls = 0;
     satz->wechsel_laeuft = 0;
     satz->abschnitt_ende = 0;
     satz->w41093 = 0;
     satz->w25127 = 0;
-    std::memset(satz->standard_marker, 0, 3);
-    satz->foul_countdown = 0;
+    Periode_Standard_Loeschen(satz);
+}
+
+// The sides change ends, and with them the goals they attack.
+void Periode_Seiten_Tauschen(Spielfeld_Satz* satz) {
     satz->seiten_gewechselt = satz->seiten_gewechselt ? 0 : 1;
     Spielfeld_Tore_Setzen(satz);
-
+}
+
+// The ball comes to the ground and the referee's order may be interrupted.
+void Periode_Ball_Beruhigen(Spielfeld_Satz* satz) {
     Figur& ball = satz->figur[FIGUR_BALL];
     ball.pos[2] = 0;
     Figur_Aktuelle_Anweisung(&ball)->vz = 0;
     satz->ball_linie = 0;
     satz->tor_reaktion = 0;
     Figur_Aktuelle_Anweisung(&satz->figur[FIGUR_SCHIRI])->flags = 0;
-
+}
+
+// Every slot recovers a quarter to a half of its missing stamina. Each one
+// draws, a full or an empty slot too: the later draws depend on the count.
+void Periode_Erholen(Spielfeld_Satz* satz) {
     for (Spieler_Matchsatz& sm : satz->spieler) {
         int32_t s = Klemme(sm.ausdauer, 0, 10000);
         sm.ausdauer = s + Rnd((10000 - s) / 4, (10000 - s) / 2);
     }
+}
+
+// Both teams take their positions on the sides they now play from.
+void Periode_Aufstellen(Spielfeld_Satz* satz) {
     const bool nur_wuerfel = g.leicht.count(satz) != 0;
     for (int32_t s = 0; s < 2; ++s) Spielfeld_Team_An_Positionen(satz, s, satz->seiten_gewechselt ^ s, nur_wuerfel);
     Spielfeld_Eingabekopie_Fuellen(satz);
-
+}
+
+// Nobody holds the ball, and the play state waits for the kick-off.
+void Periode_Anstoss_Vorbereiten(Spielfeld_Satz* satz) {
     satz->ballhalter = -1;
     satz->halter_beruehrungen = 0;
     satz->anstoss_seite &= 1;
@@ -84,7 +108,10 @@
     Spielfeld_Spielzustand_Freigeben(satz);
     satz->spielzustand = SZ_ANSTOSS;
     satz->unterbrechung_bereit = 0;
-
+}
+
+// The players' heat maps follow the change of ends.
+void Periode_Heatmaps_Umdrehen(Spielfeld_Satz* satz) {
     for (Spieler_Matchsatz& sm : satz->spieler) {
         // Turn the heat map by 180 degrees: cell i of 100 becomes cell 99 - i.
         // Cell 4b + k sits in byte b at bits 2k; it goes to cell 4(24 - b) +
@@ -94,21 +121,45 @@
         for (int32_t b = 0; b < 25; ++b) neu[24 - b] = ZELLEN_UMGEDREHT[sm.heatmap[b]];
         std::memcpy(sm.heatmap, neu, 25);
     }
+}
+
+// The ball lies still on the centre spot.
+void Periode_Ball_Auf_Mitte(Spielfeld_Satz* satz) {
+    Figur& ball = satz->figur[FIGUR_BALL];
     SetAnim(satz, FIGUR_BALL, SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y, 0);
     SetZiel(satz, FIGUR_BALL, SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y, 0, RING_OHNE_PRUEFUNG, 0);
     ball.v[0] = ball.v[1] = ball.v[2] = 0;
     Figur_Aktuelle_Anweisung(&ball)->tempo = 0;
+}
+
+// The heat maps, the balls won and the distances run count from zero.
+void Periode_Zaehler_Nullen(Spielfeld_Satz* satz) {
+    for (Spieler_Matchsatz& sm : satz->spieler) {
+        std::memset(sm.heatmap, 0, sizeof sm.heatmap);
+    }
+    for (auto& st : satz->statistik) st[5] = 0;
+    for (Figur& f : satz->figur) f.gelaufen = 0;
+}
+}  // namespace
+
+// The order of the steps is part of the result. The first period's counters
+// are cleared last, so that nothing the kick-off's run marked is counted.
+void Spielfeld_Periode_Starten_Satz(Spielfeld_Satz* satz) {
+    if (!satz) return;
+    Rnd_Eigener_Index zufall(satz->rnd_index);   // holds for all the steps
+    Periode_Weiterzaehlen(satz);
+    Periode_Seiten_Tauschen(satz);
+    Periode_Ball_Beruhigen(satz);
+    Periode_Erholen(satz);
+    Periode_Aufstellen(satz);
+    Periode_Anstoss_Vorbereiten(satz);
+    Periode_Heatmaps_Umdrehen(satz);
+    Periode_Ball_Auf_Mitte(satz);
 
     if (satz->live == 1) Spielfeld_Spieler_Um_Ball(satz);
     if (Spielfeld_Hooks().anstoss_ausfuehren) Spielfeld_Hooks().anstoss_ausfuehren(satz);
 
-    if (satz->abschnitt == 1) {
-        for (Spieler_Matchsatz& sm : satz->spieler) {
-            std::memset(sm.heatmap, 0, sizeof sm.heatmap);
-        }
-        for (auto& st : satz->statistik) st[5] = 0;
-        for (Figur& f : satz->figur) f.gelaufen = 0;
-    }
+    if (satz->abschnitt == 1) Periode_Zaehler_Nullen(satz);
 }
 
 void Spielfeld_Periode_Starten(int32_t spiel) {
@@ -128,9 +179,7 @@
     }
     satz->abschnitt_ende = 2;
     if (satz->minute < 60) Spielfeld_Ereignis(satz, SE_ABSCHNITT, -1, -1);
-    std::memset(satz->standard_marker, 0, 3);
-    satz->foul_countdown = 0;
-    satz->standard_flag = 0;
+    Periode_Standard_Loeschen(satz);
     Spielfeld_Spielzustand_Freigeben(satz);
     satz->elfmeter_schuss = 0;
     satz->unterbrechung_countdown = 0;
